The RectAreaMarks tests show the plane in only one view, where pixels are a plain stretch of the raw positions. The outline is therefore always upright on the screen, and marks made from just the two picked corners would pass too. The off-grid test also reads only a few of the segment ends. Please cover a view in which the outline is slanted, including a hidden vertex at a corner that was not picked. The off-grid cases should check the whole closed outline. Behaviour of the program stays as it is.

The fixture shows every vertex of the plane at pixel (2x, 3y). That mapping stretches x and y separately, so any box along the raw axes becomes an upright rectangle on the screen. The tests want to say that the marks run through the grid vertices nearest to the four corners of the box. In this view, though, the other two corners can be derived from the pixels of the two picked ones, so the tests cannot tell the two ideas apart.

The first test shows this with numbers. The box from (10, 20) to (30, 40) has its picked corners at pixels (20, 60) and (60, 120). Four lines built by combining those two pixels go through (20, 60), (60, 60), (60, 120) and (20, 120), which is exactly the expected list. Drawing code that looks up two vertices instead of four would pass, yet it would be wrong as soon as the user turns the view.

The off-grid test does not close this gap. For the box from (14, 6) to (100, -5) it reads lines[0].first, lines[1].first and lines[1].second, which is three of the eight segment ends. After (40, 0) is hidden it reads only lines[1].second. The corner (14, -5), whose nearest vertex is (10, 0), is never checked, and neither is the segment that closes the outline.

I need a second view, so I add a small fixture method, ShowAt, which gives every vertex of the plane a new pixel computed from its raw position. The default view stays as it is, and existing expectations keep their numbers. I could change the default mapping to a slanted one, but then the simple cases would become harder to read, and a failure in them would say less about its cause. ShowAt takes a plain function pointer, which a lambda without captures converts to, so the fixture needs no further header.

For the slanted view I pick (2x + y, 3y - x). The box from (10, 20) to (32, 40) takes the vertices (10, 20), (30, 20), (30, 40) and (10, 40), because 32 is two steps from 30 and eight from 40. Their pixels are (40, 50), (80, 30), (100, 90) and (60, 110). Combining the two picked pixels would instead give (100, 50) and (40, 90) for the other corners, so the shortcut that passes today fails here.

In the same view I then hide the vertex (30, 20). The off-grid test already hides the vertex nearest to a picked corner, but (32, 20) is a corner that follows from the box and was not picked itself. The nearest vertex left is (40, 20), at a squared distance of 64, while (30, 10) and (30, 30) are both at 104 and (20, 20) is at 144. There is no tie, so the expectation does not depend on search order. The second corner moves to pixel (100, 20) and the other three stay where they were.

Four outlines in two tests, plus the one in the first test, need the same check, so I move the first test's loop into a helper, ExpectOutline. It requires four segments, compares both ends of each with the expected corners, and closes the outline with the modulo on the corner index. The first test keeps its full strength this way. Leaving the loop there and copying it would repeat the subtle part, namely that segment k ends where segment k + 1 starts.

With the helper, the off-grid test expects (20, 30), (80, 30), (80, 0) and (20, 0) for the visible plane. With (40, 0) hidden, the third corner becomes (80, 30) as well, so the second segment has no length. The existing checks already require four segments in that case and put the end of the second one at (80, 30), so the full list agrees with them. All four ends that the test reads now are still among those compared.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. In the off-grid test, a wrong segment count in the first outline therefore no longer stops the second one from being checked. That is harmless, because the helper returns before it indexes the vector, and each call stands on its own. A failure is reported at a line in the helper, and the streamed k still names the segment.

The one thing I rely on without having read the drawing code is that each corner is looked up by raw x and y and drawn at its vertex's current pixel. The existing comments about nearest vertices state the first half, and the recorded pixels support the second. I do not add a case for a box whose two picked corners coincide, since the present tests do not settle whether four lines without length or none at all are wanted. The comment above the fixture has to mention that a test may choose another view.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A 5 x 5 plane (raw x and y 0 .. 40), each vertex shown at pixel (2x, 3y).
+// A 5 x 5 plane (raw x and y 0 .. 40), each vertex shown at pixel (2x, 3y)
+// until a test chooses another view with ShowAt.
 class RectAreaMarks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +41,29 @@
         m_objects.DrawRectAreaMarks(&engine, a, b, 0);
         return engine.lines;
     }
+    // Shows every vertex of the plane at the pixel that pixelOf gives for its raw position; for
+    // use while no vertex is hidden.
+    void ShowAt(POINT (*pixelOf)(const tagPOINT3D&)) {
+        for (INT_PTR r = 0; r < m_plane->m_grid.GetSize(); ++r) {
+            for (INT_PTR i = 0; i < m_plane->m_grid[r]->GetSize(); ++i) {
+                CVertex& v = m_plane->m_grid[r]->ElementAt(i);
+                *v.m_pViewVertex->GetPixel(0) = pixelOf(v.m_ptRaw);
+            }
+        }
+    }
     static bool Same(const POINT& p, int x, int y) { return p.x == x && p.y == y; }
+    // Checks that the lines are the closed outline through the four corner pixels, in order.
+    static void ExpectOutline(const std::vector<std::pair<POINT, POINT>>& lines,
+                              const int (&corners)[4][2]) {
+        ASSERT_EQ(lines.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            // Segment k ends where segment k + 1 starts; the modulo closes the outline back at
+            // the first corner.
+            const int* end = corners[(k + 1) % 4];
+            EXPECT_TRUE(Same(lines[k].first, corners[k][0], corners[k][1])) << k;
+            EXPECT_TRUE(Same(lines[k].second, end[0], end[1])) << k;
+        }
+    }
 
     std::vector<std::unique_ptr<CGLViewVertex>> m_views;
     C3DObjComplex m_objects;
@@ -50,31 +73,30 @@
 TEST_F(RectAreaMarks, TheBoxIsOutlinedThroughTheVerticesAtItsCorners) {
     // Both corners lie on grid vertices, (10, 20) and (30, 40), and their differing z values play
     // no part, so the segments join pixels (20, 60), (60, 60), (60, 120) and (20, 120).
-    const auto lines = Marks({10, 20, 400}, {30, 40, 5000});
-    ASSERT_EQ(lines.size(), 4u);
-    const int corners[4][2] = {{20, 60}, {60, 60}, {60, 120}, {20, 120}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(Same(lines[k].first, corners[k][0], corners[k][1])) << k;
-        // Segment k ends where segment k + 1 starts; the modulo closes the outline back at the
-        // first corner.
-        EXPECT_TRUE(Same(lines[k].second, corners[(k + 1) % 4][0], corners[(k + 1) % 4][1])) << k;
-    }
+    ExpectOutline(Marks({10, 20, 400}, {30, 40, 5000}), {{20, 60}, {60, 60}, {60, 120}, {20, 120}});
 }
 
 TEST_F(RectAreaMarks, CornersOffTheGridTakeTheNearestShownVertex) {
     // (14, 6) is nearest to (10, 10), (100, 6) to (40, 10), (100, -5) to
-    // (40, 0); with (40, 0) hidden, (40, 10) is the nearest shown one.
-    auto lines = Marks({14, 6, 0}, {100, -5, 0});
-    ASSERT_EQ(lines.size(), 4u);
-    // Pixels follow the (2x, 3y) rule: (10, 10) shows at (20, 30), (40, 10) at (80, 30) and (40,
-    // 0) at (80, 0).
-    EXPECT_TRUE(Same(lines[0].first, 20, 30));
-    EXPECT_TRUE(Same(lines[1].first, 80, 30));
-    EXPECT_TRUE(Same(lines[1].second, 80, 0));
+    // (40, 0) and (14, -5) to (10, 0); with (40, 0) hidden, (40, 10) is the
+    // nearest shown one to (100, -5).
+    // Pixels follow the (2x, 3y) rule: (10, 10) shows at (20, 30), (40, 10) at (80, 30), (40, 0)
+    // at (80, 0) and (10, 0) at (20, 0).
+    ExpectOutline(Marks({14, 6, 0}, {100, -5, 0}), {{20, 30}, {80, 30}, {80, 0}, {20, 0}});
     m_plane->m_grid[0]->ElementAt(4).m_pViewVertex = nullptr;
-    lines = Marks({14, 6, 0}, {100, -5, 0});
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(Same(lines[1].second, 80, 30));
+    ExpectOutline(Marks({14, 6, 0}, {100, -5, 0}), {{20, 30}, {80, 30}, {80, 30}, {20, 0}});
+}
+
+TEST_F(RectAreaMarks, ASlantedViewShowsEveryCornerAtItsOwnVertex) {
+    // Here the pixels of the two picked corners do not give those of the other two, so each
+    // corner has to come from its own vertex.
+    ShowAt([](const tagPOINT3D& p) { return POINT{2 * p.x + p.y, 3 * p.y - p.x}; });
+    // The corners take the vertices (10, 20), (30, 20), (30, 40) and (10, 40).
+    ExpectOutline(Marks({10, 20, 0}, {32, 40, 0}), {{40, 50}, {80, 30}, {100, 90}, {60, 110}});
+    // With (30, 20) hidden, (40, 20) is the nearest shown one to (32, 20), a corner that was not
+    // picked itself; the other corners stay.
+    m_plane->m_grid[2]->ElementAt(3).m_pViewVertex = nullptr;
+    ExpectOutline(Marks({10, 20, 0}, {32, 40, 0}), {{40, 50}, {100, 20}, {100, 90}, {60, 110}});
 }
 
 TEST_F(RectAreaMarks, NothingIsDrawnWithoutShownVertices) {
